The replug test covers a single story: one device is pulled with two fingers down and a different one takes its place. Nothing checks that the same device, plugged in again several times, starts new touches each time. Nothing checks that an untouched device can come and go without a frame being sent. The existing check also misses an extra frame sent right after the touches end, or an end frame that carries other touches. Please cover both situations and tighten those checks, because a stale or repeated touch would stay alive at the receivers.

The present test delivers two fingers on device 1, waits for a frame whose started set is {1, 2}, removes the device and waits for a frame whose ended set is {1, 2}. It then adds device 2 with a different serial number, touches it once and expects label 3. That is a useful path, but it is one of at least three that a replug can take through the same chain.

The first missing path is the most ordinary one: a loose cable, where the same device goes away and comes back. The library's device id and the serial number are then identical before and after. State that is wrongly kept per device id would not show in the present test, because there the id changes from 1 to 2. With the same id, a slot that still remembers its old contact would make the returning fingers carry on as labels 1 and 2 instead of starting as 3 and 4.

The second missing path is a device that leaves while nobody touches it. The polling loop is documented to send nothing while idle, and only the end of the last touch produces a closing frame. An unplug without touches should therefore leave the recorder empty, and the first touch on a later device should be the very first frame of the run.

There is also some slack in the present checks. The test reads framesAtEnd from the size of the recorder after it has found the end frame, and not from the position of that frame. Suppose the recorder holds the start at index 0, an update at index 1, the end at index 2 and a stray empty frame at index 3 by the time the size is read. Then framesAtEnd is 4, the touch on the new device arrives at index 4, and the comparison of resumed with framesAtEnd passes although a frame was sent with no device connected.

With the new lines the same sequence fails. unplugEnding finds the end at index 2 and sets nextFrame to 3. touchStarting then finds the start of the new touch at index 4, and its comparison with nextFrame reports 4 against 3. The check no longer depends on when the test thread happens to read the size.

The match on the end frame has a similar gap. It compares only the ended set, so a frame that ends {1, 2} and also starts or updates some other label is accepted. Since the only connected device has just gone, no touch can be alive in that frame. unplugEnding therefore also requires the started and updated sets of the matched frame to be empty.

All three stories consist of the same two steps: put fingers down and expect certain labels to start, then pull the device and expect those labels to end. I could copy the waiting code into each case, but the index bookkeeping is the part that is easy to get subtly wrong. I prefer to have it once in the fixture, with nextFrame as a member that marks where the frames not yet accounted for begin. The existing case then reads through the same helpers, so it gains the stricter checks as well.

touchStarting searches from nextFrame and not from 0. It uses ASSERT_NE for a start that never comes, because everything after it depends on that frame, and EXPECT_EQ for the position, because a stray frame should be reported without hiding the rest of the case. Between a start and an end there may be any number of update frames, so unplugEnding makes no claim about how far the end lies from the start.

A fatal assertion inside a helper only returns from that helper. The calls to touchStarting and unplugEnding in the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a case stops at the first step that cannot be completed instead of running into a series of long waits. The small plugIn and unplug helpers follow deliver, which already asserts on the library's answers and waits until the library is idle.

For the repeated replug I use three rounds. Round 0 expects {1, 2}, round 1 expects {3, 4} and round 2 expects {5, 6}, since the source gives every new contact the next label of the run. Two rounds would show that the first return works; a third also shows that a device which has already been replugged once is treated no differently. Adding id 1 again is allowed because the removal makes the library forget the device, and unplug waits until that has been delivered.

The untouched case pulls device 1, plugs it in, pulls it again and then plugs in device 2, all before any finger is down. The touch that follows must be the frame at index 0 and must start label 1. I do not expect an announcement of an untouched device, because the moment at which the source announces one without a report still has to be checked, and this case is about frames. The case ends by pulling device 2 with its finger down, so the ordinary end is also shown to work after the idle changes.

The old countEnding helper only counts ends, and only for the label it is asked about. A touch that is announced as new twice and ended once would pass it. expectStartedAndEndedOnce checks both sides for every label from 1 to the given last one. The original case passes 2, because label 3 is still down at that point, while the repeated replug passes 6 and the untouched case passes 1.

The two device descriptions move out of SetUp and the test body into constants, because plugging in the same device again needs the same description that SetUp used. Their values stay as they are, with serial numbers 1001 and 2002. The opening comment of the file spoke only of a device pulled with two fingers down and then plugged in again, so it has to mention the untouched device and the different one too.

Nothing is loosened in the original case. The waits for {1, 2} starting, {1, 2} ending, {3} starting and {3} being updated are all still there, and so is the wait for serial 2002 in the announcements, which I leave alone. What a failure should point to is clear from the messages: touches that never started, touches that never ended, a frame sent while no finger was down, or a label that started or ended more than once.

@@ -1,4 +1,5 @@
-// The touch device unplugged with two fingers down and then plugged in again,
+// The touch device unplugged, with fingers down or untouched, and then the same
+// device or another one plugged in,
 // through the real chain up to the distribution center: stand-in library ->
 // NextWindow source -> the controller's polling loop -> touch-label labelizer
 // -> center -> a distributor that records every frame.
@@ -25,6 +26,9 @@
 
 using Frame = bridge_test::LabelFrame;
 using RecordingDistributor = bridge_test::LabelFrameRecorder;
+
+const NWDeviceInfo kFirstDevice{1001, 3, 2, 1, 1, 0x1926};
+const NWDeviceInfo kSecondDevice{2002, 3, 2, 1, 1, 0x1926};
 
 class RecordingSenderDelegate : public BVTouchInputSourceSenderInfoDidChangeDelegate {
 public:
@@ -54,8 +58,7 @@
         BVNextwindowTouchInputSource::cleanUp();
         NWSimReset();
         platform::setMainScreenFrameOverride(platform::Rect{0, 0, 1920, 1080});
-        const NWDeviceInfo first{1001, 3, 2, 1, 1, 0x1926};
-        ASSERT_EQ(NWSimAddDevice(1, &first, 0), 1);
+        ASSERT_EQ(NWSimAddDevice(1, &kFirstDevice, 0), 1);
         source = BVNextwindowTouchInputSource::create();
         source->setDelegate(&senders);
         center->addDistributor(recorder);
@@ -78,6 +81,14 @@
         ASSERT_EQ(NWSimDeliverReport(device, &report), 1);
         ASSERT_EQ(NWSimWaitUntilIdle(20), 1);
     }
+    void plugIn(uint32_t device, const NWDeviceInfo& info) {
+        ASSERT_EQ(NWSimAddDevice(device, &info, 1), 1);
+        ASSERT_EQ(NWSimWaitUntilIdle(20), 1);
+    }
+    void unplug(uint32_t device) {
+        ASSERT_EQ(NWSimRemoveDevice(device), 1);
+        ASSERT_EQ(NWSimWaitUntilIdle(20), 1);
+    }
     // Waits until a frame satisfying `match` has been recorded; answers its index.
     template <class Match>
     size_t waitForFrame(Match match, size_t from = 0) {
@@ -90,10 +101,36 @@
         });
         return found;
     }
-    size_t countEnding(int label) const {
-        size_t count = 0;
-        for (const auto& frame : recorder->frames()) count += frame.ended.count(label);
-        return count;
+    // The report starts exactly `labels`, in the very next frame: nothing was
+    // sent while no finger was down.
+    void touchStarting(uint32_t device, const NWSimReport& report, const std::set<int>& labels) {
+        deliver(device, report);
+        const size_t start = waitForFrame([&](const Frame& f) { return f.started == labels; }, nextFrame);
+        ASSERT_NE(start, SIZE_MAX) << "touches did not start on device " << device;
+        EXPECT_EQ(start, nextFrame) << "frames were sent while no finger was down";
+        nextFrame = start + 1;
+    }
+    // All fingers end in one frame, which carries nothing else: the receivers
+    // must not keep them alive.
+    void unplugEnding(uint32_t device, const std::set<int>& labels) {
+        unplug(device);
+        const size_t end = waitForFrame([&](const Frame& f) { return f.ended == labels; }, nextFrame);
+        ASSERT_NE(end, SIZE_MAX) << "the touches of the unplugged device never ended";
+        const Frame frame = recorder->frames()[end];
+        EXPECT_TRUE(frame.started.empty() && frame.updated.empty()) << "the end frame carries other touches";
+        nextFrame = end + 1;
+    }
+    // Each label from 1 to `last` started in one frame and ended in one.
+    void expectStartedAndEndedOnce(int last) const {
+        for (int label = 1; label <= last; ++label) {
+            size_t started = 0, ended = 0;
+            for (const auto& frame : recorder->frames()) {
+                started += frame.started.count(label);
+                ended += frame.ended.count(label);
+            }
+            EXPECT_EQ(started, 1u) << "label " << label;
+            EXPECT_EQ(ended, 1u) << "label " << label;
+        }
     }
 
     bridge_test::TempDefaults defaults;
@@ -102,40 +139,48 @@
     std::shared_ptr<RecordingDistributor> recorder = std::make_shared<RecordingDistributor>();
     BVNextwindowTouchInputSourceRef source;
     std::unique_ptr<AppDelegate> app;
+    size_t nextFrame = 0;  // index of the first frame not yet accounted for
 };
 
 TEST_F(DeviceReplugFaultTest, UnplugEndsTheTouchesOnceAndTheNewDeviceStartsAfresh) {
-    deliver(1, fingers({0, 1}, 100.0f));
-    ASSERT_NE(waitForFrame([](const Frame& f) { return f.started == std::set<int>{1, 2}; }), SIZE_MAX);
-
-    ASSERT_EQ(NWSimRemoveDevice(1), 1);
-    ASSERT_EQ(NWSimWaitUntilIdle(20), 1);
-    // Both fingers end in one frame: the receivers must not keep them alive.
-    const size_t endFrame = waitForFrame([](const Frame& f) { return f.ended == std::set<int>{1, 2}; });
-    ASSERT_NE(endFrame, SIZE_MAX) << "the touches of the unplugged device never ended";
-    const size_t framesAtEnd = recorder->frames().size();
+    ASSERT_NO_FATAL_FAILURE(touchStarting(1, fingers({0, 1}, 100.0f), {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(unplugEnding(1, {1, 2}));
 
     // Another device is plugged in and touched: it is announced, and its
     // touches are new touches, not continuations of the ended ones: the
     // run's next label.
-    const NWDeviceInfo second{2002, 3, 2, 1, 1, 0x1926};
-    ASSERT_EQ(NWSimAddDevice(2, &second, 1), 1);
-    ASSERT_EQ(NWSimWaitUntilIdle(20), 1);
-    deliver(2, fingers({0}, 700.0f));
-    const size_t resumed = waitForFrame([](const Frame& f) { return f.started == std::set<int>{3}; }, framesAtEnd);
-    ASSERT_NE(resumed, SIZE_MAX) << "touches did not resume with the new device";
+    plugIn(2, kSecondDevice);
+    ASSERT_NO_FATAL_FAILURE(touchStarting(2, fingers({0}, 700.0f), {3}));
     EXPECT_TRUE(spinUntil([&] {
         auto serials = senders.announced();
         return !serials.empty() && serials.back() == "2002";
     }));
     deliver(2, fingers({0}, 720.0f));
-    EXPECT_NE(waitForFrame([](const Frame& f) { return f.updated == std::set<int>{3}; }, resumed + 1), SIZE_MAX);
+    EXPECT_NE(waitForFrame([](const Frame& f) { return f.updated == std::set<int>{3}; }, nextFrame), SIZE_MAX);
 
-    // Nothing between the end and the resumption, and each touch ended once.
-    auto frames = recorder->frames();
-    EXPECT_EQ(resumed, framesAtEnd) << "frames were sent while no device was connected";
-    EXPECT_EQ(countEnding(1), 1u);
-    EXPECT_EQ(countEnding(2), 1u);
+    expectStartedAndEndedOnce(2);
+}
+
+TEST_F(DeviceReplugFaultTest, TheSameDevicePluggedInAgainStartsAfreshEveryTime) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::set<int> labels{2 * round + 1, 2 * round + 2};
+        if (round > 0) plugIn(1, kFirstDevice);
+        ASSERT_NO_FATAL_FAILURE(touchStarting(1, fingers({0, 1}, 100.0f), labels));
+        ASSERT_NO_FATAL_FAILURE(unplugEnding(1, labels));
+    }
+    expectStartedAndEndedOnce(6);
+}
+
+TEST_F(DeviceReplugFaultTest, AnUntouchedDeviceComesAndGoesWithoutAFrame) {
+    unplug(1);
+    plugIn(1, kFirstDevice);
+    unplug(1);
+    plugIn(2, kSecondDevice);
+    // The first touch makes the run's first frame and takes its first label.
+    ASSERT_NO_FATAL_FAILURE(touchStarting(2, fingers({0}, 700.0f), {1}));
+    ASSERT_NO_FATAL_FAILURE(unplugEnding(2, {1}));
+    expectStartedAndEndedOnce(1);
 }
 
 } // namespace
